The studio page promises that on coming back into view it marks the app icon now in use, while its light/dark toggle keeps its own position. No test holds it to that. Nor does any test click the icon style button, so its spoken name could go stale unnoticed, misleading screen reader users. Please cover both, without loosening any existing check.

The icon can change while the studio's model already exists, because `setAlternateIconName` writes to the same `Settings` from anywhere. The model's contract for `appeared()` has two halves: the marked tile follows the current icon, and the light/dark toggle keeps its state for the life of the page. The test just before the view test ends by checking `selectedIconOption().theme` against `AppTheme::nebula`, with no call to `appeared()`. If `appeared()` did nothing, or also reset the toggle from the stored icon, no present check would fail.

The second gap is in the view test. It ends with the change count and with the accessible name of the `modeDark` chip, which is a fixed word. The icon style button is different, because its spoken name includes its state and therefore has to be rewritten after a click. Reading that name while the page is still in its initial state cannot show whether this happens, so the test has to click the button and read the name again.

For the model I call `appeared()` directly instead of hiding and showing a widget. The rule belongs to the model, and a failure there then points at the rule and not at window exposure. I change the icon through `setAlternateIconName`, the public route, so the case does not depend on how the choice is stored. A mismatch makes the two halves distinguishable: with the toggle on dark, I apply "AppIconNovaLight". After `appeared()`, the Nova tile must be selected and the Stellar tile not, while `iconStyleText()` still says "Dark". An `appeared()` that copied the light flag as well would give "Light" and fail. The stored icon name must still be "AppIconNovaLight" and the theme still stellar, since showing the page is not a choice by the user.

The opposite direction matters too. After `toggleIconStyle()` the toggle is on light, and clearing the name brings back the app's own dark icon. `appeared()` must then mark Stellar and leave `useLightIcon()` true. Without this step, an implementation that always forced the toggle to dark on appearing would pass.

In the view test I put the toggle clicks after `EXPECT_GE(changes, 3)`. Placed earlier, their signals would add to the count and could hide a missing signal from one of the three clicks that the check is about. By then Ember is the chosen icon and the style should be dark, so one click should give "AppIconEmberLight" and the spoken name "Icon Style: Light". A second click should give "AppIconEmber" and "Icon Style: Dark". Checking both the stored icon name and the spoken name separates a click that does nothing from a label that is not refreshed. I write the expected names out in full, because comparing with `iconStyleText()` would pass even if neither the style nor the name moved.

@@ -126,6 +126,31 @@
     EXPECT_EQ(model.selectedIconOption().theme, AppTheme::nebula);
 }
 
+TEST(IconFirstStudioModel, AppearingMarksTheIconInUseAndKeepsTheToggle)
+{
+    mk::Settings settings;
+    mk::IconFirstStudioModel model(settings);
+    const auto& options = mk::AppIconOption::allOptions();
+
+    // Applied past the model, and light while the toggle is on dark, so that following the icon
+    // and keeping the toggle give different answers.
+    mk::setAlternateIconName(settings, QStringLiteral("AppIconNovaLight"));
+    model.appeared();
+    EXPECT_TRUE(model.isTileSelected(options[2]));
+    EXPECT_FALSE(model.isTileSelected(options[0]));
+    EXPECT_EQ(model.iconStyleText(), QStringLiteral("Dark"));
+    // Showing the page is not a choice: the icon and the theme stay as they were.
+    EXPECT_EQ(mk::alternateIconName(settings), QStringLiteral("AppIconNovaLight"));
+    EXPECT_EQ(model.currentTheme(), AppTheme::stellar);
+
+    // The other way round: the toggle is on light when the app's own dark icon comes back.
+    model.toggleIconStyle();
+    mk::setAlternateIconName(settings, std::nullopt);
+    model.appeared();
+    EXPECT_TRUE(model.isTileSelected(options[0]));
+    EXPECT_TRUE(model.useLightIcon());
+}
+
 TEST(IconFirstStudioView, ButtonsCarryIdentifiersAndStoreChoices)
 {
     mk::Settings settings;
@@ -161,6 +186,16 @@
     EXPECT_GE(changes, 3);
     // Found by its identifier, heard by the word it shows.
     EXPECT_EQ(ui.require(QStringLiteral("themeStudio_button_modeDark"))->accessibleName(), QStringLiteral("Dark"));
+
+    // Clicked only after the count above, which is about the three clicks before it. The spoken
+    // name has to follow the style both ways.
+    const QString toggle = QStringLiteral("themeStudio_button_iconStyleToggle");
+    ui.click(toggle);
+    EXPECT_EQ(mk::alternateIconName(settings), QStringLiteral("AppIconEmberLight"));
+    EXPECT_EQ(mk::test::spokenName(ui.require(toggle)), QStringLiteral("Icon Style: Light"));
+    ui.click(toggle);
+    EXPECT_EQ(mk::alternateIconName(settings), QStringLiteral("AppIconEmber"));
+    EXPECT_EQ(mk::test::spokenName(ui.require(toggle)), QStringLiteral("Icon Style: Dark"));
 }
 
 } // namespace
